Several texture tests capture standard output to look for printed messages, and they run checks while that capture is still active. googletest reports a failed check on standard output too, so the report ends up in the captured text and usually disappears. The test is then marked as failed with no reason given. In the tests for damaged images, oversized textures and binding a current render target, a failed check should always show its report. The same calls should stay captured, and the same conditions and message texts should still be checked.

Three tests in this file build a COutputCapture on STDOUT_FILENO and then go on to check things: the damaged-image test, the oversized-texture test and the render-target nesting test. COutputCapture redirects the file descriptor for the whole process, not only for the texture code. Whatever is written to standard output before Finish or the destructor goes into its in-memory file.

googletest's default printer also writes to standard output, and it does so at the moment a check fails. An EXPECT_EQ that fails between the constructor and Finish therefore sends its file, line and values into the capture. The test is still counted as failed, but the part that says why never reaches the terminal.

Take the short RAW block, made with MakeRaw(64, 64, 0, 100), and suppose a regression makes GR_CreateTextureFromImageData return a texture for it. Today EXPECT_EQ against nullptr fails and its report is captured. The text ends up in output, and output is streamed only when one of the later find checks fails as well. If the expected messages are still there, the run shows a failed test and nothing else.

The ASSERT lines are worse. If Texture_CreateFromImageData returned -1 for the cut PNG, ASSERT_GE(id, 0) would return from the test at once. The capture's destructor would restore the descriptor and drop the text, report included. No later line would have a chance to print it.

The oversized-texture and render-target tests have the same fault on a smaller scale. Each checks the stage, and the first of them also checks texture->device, before calling Finish inside the expectation on the message. That expectation does not stream the captured text either, so even a missing message is reported without showing what was printed instead.

The rule I want is that the capture surrounds the calls and never a check. I could get there by keeping one capture per test, storing each result in a local and checking them all after Finish. That does not suit the damaged-image test, because the id has to be checked before the texture it names is bound and dereferenced. Calling Finish and constructing another capture by hand at each step would work, but it is easy to get wrong the next time somebody adds a case.

So I prefer a small template, RunCaptured, in the anonymous namespace beside the block builders. It takes a string and a callable, starts a capture, runs the callable, appends the text from Finish to the string and returns the callable's result. By the time the caller has the value, the descriptor is back where it was, and any check on that value reports normally. If the callable threw, the destructor of COutputCapture would still restore the descriptor.

Appending rather than replacing matters in the damaged-image test, which makes several captured calls and looks for the message texts at the end. With one output string collecting everything, those closing checks can stay exactly as they are. It also means I do not have to claim which call prints which message, something the present checks do not settle.

I keep the creation calls captured as well as the binds, since both run under the capture today. For binding, the callable calls GR_SetTexture and returns GR_GetStageTexture for the same stage, so one captured step yields the value that the check needs. texture->device is then read after the capture has ended; nothing happens in between that should change it.

With the same two failures, the outcome becomes useful. An accepted 64 x 64 block gives a non-null refused, and the failing EXPECT_EQ prints its location and the pointer, together with a note that the block was too short. An id of -1 makes ASSERT_GE print the value, followed by whatever the engine had printed up to that point, because the assertion now streams output.

MakePNG contains an EXPECT_TRUE of its own, and the damaged-image test calls it while the capture is active. Once the capture is limited to the individual calls, that check also runs with standard output in place. The call itself does not have to change for this.

Because the tests dereference texture right after creating or looking it up, I also want an ASSERT_NE against nullptr in front of that use in the damaged-image and oversized tests. A null pointer there would crash the test program today. These assertions hold wherever the present lines work, since those already read texture->device, and they are only useful now that their report can be seen.

The helper deserves a short test of its own, since three others rely on it. I use write on STDOUT_FILENO, which unistd.h already provides and which avoids any question of stdio buffering. Two calls write 6 and 7 bytes, and the test checks both return values and that the first text comes before the second in the same string. I look the texts up with find instead of comparing the whole string, so unrelated output could not break it.

Nothing in the texture layer changes, and no expectation is dropped or loosened: the null results, the width of 1, the empty stages and the message texts are all still checked. The comment at the top of the file says that the tests capture standard output around the calls. I will make it say that no check runs during a capture, and why, so that the next test with a message follows the same pattern.

@@ -3,8 +3,9 @@
  * device. Creating a texture and making its device part are separate steps: the second happens on
  * GR_SetupDeviceTexture or when the texture is bound, so several failures show only then, as a
  * null device part and an empty stage. Tests that count device calls clear the record first, and
- * tests that expect messages capture standard output around the calls. Small helpers build PNG and
- * RAW blocks in memory, whole or deliberately too short.
+ * tests that expect messages capture standard output around the calls alone: a failed check is
+ * reported on standard output as well, so no check runs during a capture. Small helpers build PNG
+ * and RAW blocks in memory, whole or deliberately too short.
  */
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
     std::memcpy(block.data() + 8, &height, 4);
     std::memcpy(block.data() + 12, &kind, 4);
     return block;
+}
+
+// Runs `calls` with standard output captured, appends what was printed to *output and returns what
+// `calls` returns. googletest reports a failed check on standard output too, so a check made
+// during the capture would lose its report in the captured text. `calls` therefore holds no check:
+// it returns the value, and the caller checks it once the capture is over.
+template <typename Calls>
+auto RunCaptured(std::string* output, Calls calls)
+{
+    COutputCapture capture(STDOUT_FILENO);
+    auto result = calls();
+    *output += capture.Finish();
+    return result;
 }
 
 using TextureTest = GraphicsTest;
@@ -154,34 +168,61 @@
               nullptr);
 }
 
+// The message tests below rely on this: each captured call gives back its result, and the texts of
+// several calls are collected in order.
+TEST_F(TextureTest, CapturedCallsGiveTheirResultsAndCollectTheirText)
+{
+    std::string output;
+    EXPECT_EQ(RunCaptured(&output, [] { return write(STDOUT_FILENO, "first ", 6); }), 6);
+    EXPECT_EQ(RunCaptured(&output, [] { return write(STDOUT_FILENO, "second ", 7); }), 7);
+    const size_t first = output.find("first ");
+    const size_t second = output.find("second ");
+    ASSERT_NE(first, std::string::npos) << output;
+    ASSERT_NE(second, std::string::npos) << output;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(TextureTest, DamagedImagesAreRefusedWithAClearMessage)
 {
-    COutputCapture capture(STDOUT_FILENO);
+    std::string output;
     // A RAW block shorter than its pixels.
     const std::vector<uint8_t> raw = MakeRaw(64, 64, 0, 100);
-    EXPECT_EQ(GR_CreateTextureFromImageData(raw.data(), uint32_t(raw.size()), nullptr, true), nullptr);
+    GRTexture* refused = RunCaptured(&output, [&] {
+        return GR_CreateTextureFromImageData(raw.data(), uint32_t(raw.size()), nullptr, true);
+    });
+    EXPECT_EQ(refused, nullptr) << "a RAW block that is too short";
     // A RAW block whose size words would overflow.
     const std::vector<uint8_t> huge = MakeRaw(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 16);
-    EXPECT_EQ(GR_CreateTextureFromImageData(huge.data(), uint32_t(huge.size()), nullptr, true), nullptr);
+    refused = RunCaptured(&output, [&] {
+        return GR_CreateTextureFromImageData(huge.data(), uint32_t(huge.size()), nullptr, true);
+    });
+    EXPECT_EQ(refused, nullptr) << "a RAW block with overflowing size words";
 
     // A PNG whose data is cut: the header still gives its size, the decode fails cleanly.
     std::vector<uint8_t> png = MakePNG(32, 32, 3);
     png.resize(png.size() / 2);
     // Creation succeeds because it needs only the header; the pixels are decoded when the texture
     // is bound below.
-    const int id = Texture_CreateFromImageData(png.data(), uint32_t(png.size()), true);
-    ASSERT_GE(id, 0);
+    const int id = RunCaptured(&output, [&] {
+        return Texture_CreateFromImageData(png.data(), uint32_t(png.size()), true);
+    });
+    ASSERT_GE(id, 0) << output;
     GRTexture* texture = Texture_GetGPUTexture(id);
-    GR_SetTexture(0, texture);
+    ASSERT_NE(texture, nullptr);
+    GRTexture* bound = RunCaptured(&output, [&] {
+        GR_SetTexture(0, texture);
+        return GR_GetStageTexture(0);
+    });
     EXPECT_EQ(texture->device, nullptr);
-    EXPECT_EQ(GR_GetStageTexture(0), nullptr) << "an undecodable page draws as white";
+    EXPECT_EQ(bound, nullptr) << "an undecodable page draws as white";
     // A PNG signature with garbage after it: the header cannot be read.
     std::vector<uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
     // Unlike a bad RAW block, this still gives a texture object, 1 wide.
-    GRTexture* bad = GR_CreateTextureFromImageData(garbage.data(), uint32_t(garbage.size()), nullptr, true);
-    ASSERT_NE(bad, nullptr);
+    GRTexture* bad = RunCaptured(&output, [&] {
+        return GR_CreateTextureFromImageData(garbage.data(), uint32_t(garbage.size()), nullptr, true);
+    });
+    ASSERT_NE(bad, nullptr) << output;
     EXPECT_EQ(bad->width, 1);
-    const std::string output = capture.Finish();
     // The texts must match the printed ones letter for letter, spelling included.
     EXPECT_NE(output.find("does not hold a 64 x 64 image"), std::string::npos) << output;
     EXPECT_NE(output.find("Texture page image could not be decoded: damaged PNG data"), std::string::npos) << output;
@@ -190,15 +231,22 @@
 
 TEST_F(TextureTest, OversizedTextureIsRefusedAndDrawsWhite)
 {
-    COutputCapture capture(STDOUT_FILENO);
+    std::string output;
     // 16385 is one more than the 16384 that Direct3D 11 allows for a side. The object is still
     // created; the refusal comes when binding tries to make its device part.
-    GRTexture* texture = GR_CreateTexture(16385, 4, 0, GRCreate_RenderTarget, GRFormat_RGBA8);
-    GR_SetTexture(1, texture);
+    GRTexture* texture = RunCaptured(&output, [] {
+        return GR_CreateTexture(16385, 4, 0, GRCreate_RenderTarget, GRFormat_RGBA8);
+    });
+    ASSERT_NE(texture, nullptr) << output;
+    GRTexture* bound = RunCaptured(&output, [&] {
+        GR_SetTexture(1, texture);
+        return GR_GetStageTexture(1);
+    });
     EXPECT_EQ(texture->device, nullptr);
-    EXPECT_EQ(GR_GetStageTexture(1), nullptr);
-    EXPECT_NE(capture.Finish().find("Attempting to create a texture of size 16385 x 4 in SetupD3DTexture"),
-              std::string::npos);
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_NE(output.find("Attempting to create a texture of size 16385 x 4 in SetupD3DTexture"),
+              std::string::npos)
+        << output;
 }
 
 TEST_F(TextureTest, ReadBackLeavesZerosOutsideTheTexture)
@@ -241,12 +289,15 @@
     EXPECT_TRUE(GR_SetRenderTarget(0, target));
     EXPECT_FALSE(GR_SetRenderTarget(4, target));
 
-    COutputCapture capture(STDOUT_FILENO);
+    std::string output;
     // A texture cannot be read while it is drawn to, so the stage is left empty and a message
     // printed.
-    GR_SetTexture(0, target);
-    EXPECT_EQ(GR_GetStageTexture(0), nullptr);
-    EXPECT_NE(capture.Finish().find("also bound as surface - bailing"), std::string::npos);
+    GRTexture* bound = RunCaptured(&output, [&] {
+        GR_SetTexture(0, target);
+        return GR_GetStageTexture(0);
+    });
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_NE(output.find("also bound as surface - bailing"), std::string::npos) << output;
 
     // Freeing is refused as long as the texture is a current target.
     EXPECT_FALSE(GR_FreeTexture(target));
